The raw-data document tests cover numbered imports, but not importing under an exact name, creating a new document directly, or asking whether a name is taken. The container also promises that a document another program stored after the container was opened is never overwritten, and no test holds it to that. A regression there would silently destroy field observations. Please add cases for these, covering both refusals and what survives reopening the job. The rename test should also compare the document's actual rows rather than only their number, and check that renaming and deleting free the old names.

The container promises more about names than these tests hold it to. `URawDataContainer` refuses a taken name, never overwrites a document, and judges names by what the job file holds at that moment, not by what it saw when it opened. The rename and delete checks touch part of this, since a rename onto `Data1` fails while `Data1` exists. The entry points that take an exact name, `CreateNEditDocNamed` and `CreateNeditDoc`, need cases of their own, and so does `HasName`.

The reason to care is the cost of a mistake. A raw-data document is a set of field observations. If a regression let an import replace an existing storage, the call would still report success and the old rows would be gone. A test that looks only at return values would not notice, so each refusal has to be paired with a look at the rows that should have survived it.

The existing rename check has that weakness. After `Lot 1` becomes the zone name, it compares `RowsOf(...).size()` with `5u`. If a faulty rename gave back five rows with the wrong content, say five copies of the header line, the size would still be 5 and the check would pass. Comparing against the five expected strings fails on the first differing row, and it still implies the count.

The expected rows for `kSurvey` already exist, but as the local `rows` inside the import test. Several cases now need them, so I move them next to `kSurvey` as `kSurveyRows`. The strings are the same five as before, and the import test keeps both of its uses: the comparison straight after the import, and the starting value of `saved`. Having the source text and its normalised form side by side also makes the pair easier to keep in step.

For exact names, the first case imports `kSurvey` as `Lot` and expects 1, with `HasName` false before and true afterwards. It then tries to import a different two-line file under `Lot` and expects 0, and it expects `CreateNeditDoc(L"Lot")` to give null. The second file has different content on purpose. If the same file were imported twice, an overwrite would leave identical rows and the comparison with `kSurveyRows` could not reveal it.

The same case covers a file that cannot be read. The path is the survey's path with `x` appended, a file that was never written, which is the device the names test already uses for its missing file. The result should be 0 and `HasName(L"Lot 2")` should stay false. That second check matters because a storage left behind by a failed import would block the name and appear as an empty document in the next session. After `Reopen` the only document name is still `Lot`.

`CreateNeditDoc` gets a short case of its own. With `Data1` given explicitly, a call without a name should land on `Data2`, because the untitled name takes the lowest free number. I compare the returned pointers with `GetNeditDoc`, which shows that the container keeps the very document it hands out. One row is then added to the second document and saved, and after the reopen it reads `STN       ID=N`. I do not assert anything about the unsaved `Data1` after the reopen, since what should happen to a new document that was never saved is a separate question.

The most valuable case is the one where something is stored after the container opened. Opening the job file a second time from the test would be the most literal way to play another program, but it would bring in the job's locking and open options, which are not the subject here. It is enough to make the document's storage through a separate `UNeditDoc` that the container never adopts. The job file then holds a name that is not among the container's own documents.

The saved-stream test already does nearly this by hand: it creates a document, opens a `NeutralData` stream with mode 4113, writes bytes and closes it. I lift that into a fixture function, `WriteByHand`, and let the saved-stream test use it too. The function returns a value, so it cannot use the fatal `ASSERT` macros. It records a failure with `EXPECT_TRUE` and returns null, and both callers assert that the pointer is not null. A failed creation therefore still stops the test, as it does now.

The saved-stream test keeps its exact bytes, including the CRLF endings and the lower-case keys, because those are what force the first save to lay the stream out again. Only the way the stream comes into being moves. The variable `doc` remains a `std::unique_ptr`, so code further down that releases or dereferences it keeps compiling.

In the new case the foreign `Data1` holds the header and `stn id=f`. I open its list and save it before letting it go, rather than relying on the stream's `Close` alone, because a transacted storage holds its writes back until a commit. Whether a document's storage is transacted is probably an implementation detail, and saving makes the case independent of it.

With that document in the file, `HasName(L"Data1")` should be true and `GetUntitledName` should give `Data2`. `CreateNEditDocNamed(L"Data1", ...)` should return 0 and `CreateNeditDoc(L"Data1")` null. An import with an empty prefix should succeed and report `Data2`. Had the container looked only at its own documents, it would have chosen `Data1` and written over the foreign rows. Renaming `Data2` to `Data1` must fail for the same reason. After the reopen both names are listed, `Data1` has its own two rows and `Data2` has `kSurveyRows`.

The names test also gains the opposite direction: names must become free again. After the rename, `HasName(L"Lot 1")` should be false. After `Data1` is deleted, `HasName(L"Data1")` should be false and `GetUntitledName` should go back to `Data1`. Without these checks, a container that refused too much would pass every refusal case while slowly using up its numbers.

I leave copying a whole container into another job out of this work. It involves a second job and its own questions about names that exist on both sides, so it deserves separate treatment. Everything here rests on the documented results of the container's functions and on behaviour the suite already relies on, such as the normalised layout of `STN` rows, so the program itself needs no change.

@@ -45,6 +45,21 @@
         return std::wstring(path.begin(), path.end());
     }
 
+    /// Makes a document in the job that the container does not hold, as another program would,
+    /// and writes `text` as its stored stream. Null, with the failure recorded, when it cannot.
+    std::unique_ptr<UNeditDoc> WriteByHand(const std::wstring& name, const std::string& text) {
+        auto doc = std::make_unique<UNeditDoc>(job.get());
+        UStreamFile stream;
+        const bool made =
+            doc->CreateDocument(name, container.get()) == 1 &&
+            stream.CreateStream(*doc->GetStorage(), UNeditDoc::kNeutralDataStream, 4113) == 1;
+        EXPECT_TRUE(made);
+        if (!made) return nullptr;
+        stream.Write(text.data(), text.size());
+        stream.Close();
+        return doc;
+    }
+
     std::vector<std::wstring> RowsOf(const std::wstring& name) {
         UNeditDoc* doc = container->GetNeditDoc(name);
         // On a missing document, EXPECT records the failure and an empty vector is returned, so
@@ -65,6 +80,15 @@
     "#VERSION-1.0 NEUTRAL FILE\n\nunit ul=m,ua=d\nstn id=k,hi=1.0\nxyz e=5,n=6,h=7\n\nss "
     "id=q,ha=0,va=90,sd=10,ht=1\n";
 
+// The rows of a document made of kSurvey.
+const std::vector<std::wstring> kSurveyRows = {
+    L"#VERSION-1.0 NEUTRAL FILE",
+    L"UNIT      UL=M,UA=D",
+    L"STN       ID=K,HI=1.0",
+    L"XYZ       ID=K,E=5,N=6,H=7",
+    L"SS        ID=Q,HA=0,VA=90,SD=10,HT=1",
+};
+
 }  // namespace
 
 TEST_F(RawDataDocuments, ImportSaveReopenAndExportKeepEveryRow) {
@@ -73,14 +97,7 @@
     ASSERT_EQ(container->CreateNEditDocFromNeutralFile(L"", File("field.neu", kSurvey), &name), 1);
     EXPECT_EQ(name, L"Data1");
     // Blank lines of the file are left out, so no row after them is lost.
-    const std::vector<std::wstring> rows = {
-        L"#VERSION-1.0 NEUTRAL FILE",
-        L"UNIT      UL=M,UA=D",
-        L"STN       ID=K,HI=1.0",
-        L"XYZ       ID=K,E=5,N=6,H=7",
-        L"SS        ID=Q,HA=0,VA=90,SD=10,HT=1",
-    };
-    EXPECT_EQ(RowsOf(L"Data1"), rows);
+    EXPECT_EQ(RowsOf(L"Data1"), kSurveyRows);
 
     UNeditDoc* doc = container->GetNeditDoc(L"Data1");
     // Index 5 equals the row count, so the note is appended at the end.
@@ -88,7 +105,7 @@
     doc->GetNeditSettings().Set(UNeditSettings::ShowPointCodes, 1);
     ASSERT_EQ(doc->SaveDocument(), 1);
     Reopen();
-    std::vector<std::wstring> saved = rows;
+    std::vector<std::wstring> saved = kSurveyRows;
     saved.push_back(L"NOTE      CHECKED BY THE OFFICE");
     EXPECT_EQ(RowsOf(L"Data1"), saved);
     doc = container->GetNeditDoc(L"Data1");
@@ -150,13 +167,74 @@
     EXPECT_FALSE(container->RenameNeditDoc(L"Data1", L"Lot 1"));  // the name is taken
     EXPECT_FALSE(container->RenameNeditDoc(L"Z", L"Nobody"));
     ASSERT_TRUE(container->RenameNeditDoc(L"Zone \u00c9st", L"Lot 1"));
-    EXPECT_EQ(RowsOf(L"Zone \u00c9st").size(), 5u);
+    EXPECT_EQ(RowsOf(L"Zone \u00c9st"), kSurveyRows);
+    EXPECT_FALSE(container->HasName(L"Lot 1"));
     EXPECT_FALSE(container->DeleteNeditDoc(L"Nobody"));
     ASSERT_TRUE(container->DeleteNeditDoc(L"Data1"));
+    // The name of a deleted document is free again, and the lowest untitled one.
+    EXPECT_FALSE(container->HasName(L"Data1"));
+    EXPECT_EQ(container->GetUntitledName(), L"Data1");
     Reopen();
     EXPECT_EQ(container->GetDocumentNames(), std::vector<std::wstring>{L"Zone \u00c9st"});
     // Appending x names a file that was never written, so creation returns 0.
     EXPECT_EQ(container->CreateNEditDocFromNeutralFile(L"", File("missing.neu", "") + L"x"), 0);
+}
+
+// An exact name is used as it stands, without a number, or refused. The second file has other
+// rows than the first, so a document that was replaced would show it.
+TEST_F(RawDataDocuments, AnImportUnderAnExactNameReplacesNothing) {
+    const std::wstring survey = File("a.neu", kSurvey);
+    const std::wstring other = File("b.neu", "#VERSION-1.0 NEUTRAL FILE\nSTN ID=B,HI=2\n");
+    EXPECT_FALSE(container->HasName(L"Lot"));
+    ASSERT_EQ(container->CreateNEditDocNamed(L"Lot", survey), 1);
+    EXPECT_TRUE(container->HasName(L"Lot"));
+    EXPECT_EQ(container->CreateNEditDocNamed(L"Lot", other), 0);
+    EXPECT_EQ(container->CreateNeditDoc(L"Lot"), nullptr);
+    EXPECT_EQ(RowsOf(L"Lot"), kSurveyRows);
+    // A file that does not exist leaves no document behind, so the name stays free.
+    EXPECT_EQ(container->CreateNEditDocNamed(L"Lot 2", survey + L"x"), 0);
+    EXPECT_FALSE(container->HasName(L"Lot 2"));
+    Reopen();
+    EXPECT_EQ(container->GetDocumentNames(), std::vector<std::wstring>{L"Lot"});
+    EXPECT_EQ(RowsOf(L"Lot"), kSurveyRows);
+}
+
+TEST_F(RawDataDocuments, ANewDocumentTakesItsNameOrTheNextUntitledOne) {
+    UNeditDoc* named = container->CreateNeditDoc(L"Data1");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(container->GetNeditDoc(L"Data1"), named);
+    UNeditDoc* untitled = container->CreateNeditDoc();
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(container->GetNeditDoc(L"Data2"), untitled);
+    UListCtrl& list = untitled->OpenList();
+    list.AddRecord(list.GetItemCount(), L"stn id=n");
+    ASSERT_EQ(untitled->SaveDocument(), 1);
+    Reopen();
+    EXPECT_EQ(RowsOf(L"Data2").back(), L"STN       ID=N");
+}
+
+// Data1 is stored after the container was opened, and not through it. Its name is taken all the
+// same: an exact name is refused, a numbered one moves on, and its rows stay.
+TEST_F(RawDataDocuments, ANameStoredSinceTheContainerOpenedIsTaken) {
+    auto foreign = WriteByHand(L"Data1", "#VERSION-1.0 NEUTRAL FILE\nstn id=f\n");
+    ASSERT_NE(foreign, nullptr);
+    foreign->OpenList();
+    ASSERT_EQ(foreign->SaveDocument(), 1);
+    foreign.reset();
+    const std::wstring survey = File("a.neu", kSurvey);
+    EXPECT_TRUE(container->HasName(L"Data1"));
+    EXPECT_EQ(container->GetUntitledName(), L"Data2");
+    EXPECT_EQ(container->CreateNEditDocNamed(L"Data1", survey), 0);
+    EXPECT_EQ(container->CreateNeditDoc(L"Data1"), nullptr);
+    std::wstring name;
+    ASSERT_EQ(container->CreateNEditDocFromNeutralFile(L"", survey, &name), 1);
+    EXPECT_EQ(name, L"Data2");
+    EXPECT_FALSE(container->RenameNeditDoc(L"Data1", L"Data2"));
+    Reopen();
+    EXPECT_EQ(container->GetDocumentNames(), (std::vector<std::wstring>{L"Data1", L"Data2"}));
+    EXPECT_EQ(RowsOf(L"Data1"),
+              (std::vector<std::wstring>{L"#VERSION-1.0 NEUTRAL FILE", L"STN       ID=F"}));
+    EXPECT_EQ(RowsOf(L"Data2"), kSurveyRows);
 }
 
 // The document's stream is written by hand with an empty third line. Load keeps the two rows
@@ -199,15 +277,11 @@
         doc.GetStorage()->ReadStream(UNeditDoc::kNeutralDataStream, text);
         return text;
     };
-    auto doc = std::make_unique<UNeditDoc>(job.get());
-    ASSERT_EQ(doc->CreateDocument(L"Hand", container.get()), 1);
-    UStreamFile stream;
-    ASSERT_EQ(stream.CreateStream(*doc->GetStorage(), UNeditDoc::kNeutralDataStream, 4113), 1);
     // CRLF endings and lower-case keys. The first SaveDocument rewrites the stream in the list's
     // layout, with a line feed after each row.
-    const std::string hand = "#VERSION-1.0 NEUTRAL FILE\r\nstn id=a\r\nss id=b,ha=1\r\n";
-    stream.Write(hand.data(), hand.size());
-    stream.Close();
+    auto doc =
+        WriteByHand(L"Hand", "#VERSION-1.0 NEUTRAL FILE\r\nstn id=a\r\nss id=b,ha=1\r\n");
+    ASSERT_NE(doc, nullptr);
     const std::string laid_out = "#VERSION-1.0 NEUTRAL FILE\nSTN       ID=A\nSS        ID=B,HA=1\n";
     UListCtrl& list = doc->OpenList();
     ASSERT_EQ(doc->SaveDocument(), 1);
